The worker pool is almost silent in the debug output. A worker thread that cannot be started, a task refused because its id is already queued, and an idle or empty notice dropped because its window is gone all leave no trace. A stalled queue or a slow shutdown therefore cannot be explained afterwards. Write debug lines that let a developer follow a task from being queued to the end of its run, see why workers leave or fail to start, what happens to the notices, and how long each join takes. Scheduling, return values and the existing cancel line stay as they are.

The pool makes several decisions that nobody can see. StartWorker catches std::exception with an empty handler, so a refused thread looks exactly like a successful call to anyone reading the debug output. Add returns quietly when the id is already in the queue. Notify returns quietly when the window is no longer a window, and it ignores the result of PostMessageW. The only line these functions write is the one in JoinAll, which comes before the wait and not after it.

This matters because the pool is shared infrastructure. The engine's task manager limits its pool to one worker, and the image window decides whether it is loading from QueueSize and IsBusy. If a thread fails to start there, the symptom is a job that never moves, and the cause is gone by the time anyone looks.

I keep DebugOutput as the channel. DebugLine would add a time stamp, but it sends its line ending as a separate piece, and several threads write here at once. One complete piece per event cannot be split by another worker's text. A small PoolLine helper builds that piece in a std::wostringstream, as JoinAll already does, and starts it with the pool's address and the calling thread's id. The thread id matches the one the cancel line prints, so the two kinds of line can be joined up.

The helper must not change what the pool does. StartWorker can fail because memory is short, and formatting a line allocates too. If that second failure escaped from StartWorker, the reserved worker would never be given back. So PoolLine formats inside its own try block and swallows std::exception. For the same reason the state names are a streamable StateNames value and not a ready-made string, because a string would be built by the caller, outside that protection.

The other rule is that no pool or task lock is held while a line is written. The installed sink is foreign code and may be slow. Wherever a fact is only reliable under a lock, I copy it into a local there and write the line after the scope closes. This is why StartWorker gets a std::error_code declared before its locked block, and why WorkerMain keeps a reason and a queue count.

For the start failure I record the error code and not the exception's what() text. That text may be localized narrow characters, which do not widen safely into a wide stream, while the code prints as a plain category and number. A std::system_error carries its own code. The remaining std::exception branch can only come from the allocations around the thread, so it is recorded as not_enough_memory. On Linux, a thread refused with EAGAIN gives no output under the present lines. Under the new ones it gives "no worker thread could be started (generic:11), 1 tasks queued" after the prefix, when one task is queued.

A worker leaves for one of two reasons: the pool is over capacity, or it finds nothing to resume or start. The line after the loop names the reason and the queue size read in the same locked block as the decision. "worker leaves, nothing to start, 1 still queued" is a telling result, because it probably means a task is held or paused and not lost. Reading the size after the loop would be simpler, but an Add in between could make the number contradict the reason.

StartTask has the task but not its id, and looking the id up backwards through the queue would need a search under the lock. The Add line therefore prints both the id and the task's address, and the later lines use the address. An address can be reused once a task is freed, but the next Add line then ties it to a new id, so reading the output in order stays unambiguous.

The end of a run needs some care. RunOnCurrentThread wakes a thread that waits for the run's end, so slow output directly after it would widen the gap before the pause bits are cleared and the task leaves the queue. I take the elapsed time at once, copy the state under the task lock before RemoveState changes it, and write the line only after RemoveTask. The state then still shows whether a stop or a pause arrived during the run. The bool that RunOnCurrentThread returns is discarded today and goes into the same line.

When Transition refuses the start, another thread has taken the waiting bit away between the lookup and this step. That also gets a line with the state. This state is read after the refusal, so it is a snapshot and may already have moved on, which is good enough for explaining why nothing ran.

Take a pool limited to one worker with an empty queue, and call Add(L"a", task) twice with different tasks while the first is still queued. Today both calls write nothing. With the new lines the first call writes "queued as a, 1 in the queue, a worker is to start", and the second writes that id a is already queued and that the new task is dropped. The second call still leaves the queue alone and starts no worker. Since Add moves the shared pointer into the queue, its address is saved beforehand.

In Notify I separate the two cases that now share one condition. A null window means nobody asked for notices, so it stays silent; a line there would only be noise for pools without a notify window. A window that is gone gets a line saying the notice is dropped. Otherwise the line says whether PostMessageW took the message, since IsWindow can be true and the window still disappear before the post.

JoinAll measures from just after the cancel line to the end of the join. The thread id has to be copied first, because a joined std::thread no longer has one. When GetQueueThreadId gives 0, the join cannot serve incoming sends, and a worker blocked in a send to this thread would hang it. That line is written before the join, because after a hang it would never appear. The cancel line keeps its wording and its place.

A test should install a sink with its own lock, run one task to completion and check for the queued, starts and ends lines with the same address. It should also check that a repeated id yields the dropped line while QueueSize stays the same, and that a destroyed notify window yields the dropped notice. It should not fix the order of lines from different threads, since a worker that is already active can start a task before Add has written its line. One point still has to be checked: a caller that repeats StartWorker after a failure gets one line per attempt, which could be many.

@@ -1,7 +1,9 @@
 #include "engine/CTaskPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -22,6 +24,58 @@
     return true;
 }
 
+// ---- Debug lines ----
+
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Task state bits, written by name: "started|stopped", "none" for 0.
+struct StateNames {
+    uint32_t bits;
+};
+
+std::wostream& operator<<(std::wostream& out, StateNames state) {
+    static constexpr struct {
+        uint32_t bit;
+        const wchar_t* name;
+    } kNames[] = {
+        {ITask::kWaiting, L"waiting"},
+        {ITask::kStarted, L"started"},
+        {ITask::kStopRequested, L"stop requested"},
+        {ITask::kStopped, L"stopped"},
+        {ITask::kPauseRequested, L"pause requested"},
+        {ITask::kPaused, L"paused"},
+        {ITask::kResumeRequested, L"resume requested"},
+        {ITask::kResumed, L"resumed"},
+    };
+    const wchar_t* separator = L"";
+    for (const auto& entry : kNames) {
+        if (state.bits & entry.bit) {
+            out << separator << entry.name;
+            separator = L"|";
+        }
+    }
+    return state.bits ? out : out << L"none";
+}
+
+// Writes one debug line about the pool, as a single piece so that lines of
+// several threads do not mix. Called without any lock held: the sink is
+// foreign code. A line that cannot be built is lost, the pool goes on.
+template <typename... Parts>
+void PoolLine(const CTaskPool* pool, const Parts&... parts) {
+    try {
+        std::wostringstream line;
+        line << L"task pool " << pool << L" [thread " << std::this_thread::get_id() << L"]: ";
+        (line << ... << parts);
+        line << L"\n";
+        DebugOutput(line.str());
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 CTaskPool::CTaskPool() = default;
@@ -128,6 +182,7 @@
 
 bool CTaskPool::StartWorker() {
     bool started = false;
+    std::error_code error;
     {
         // Started under the lock, so that the thread's own end (which takes the
         // lock) and any reaping come after its record is in the list.
@@ -140,11 +195,16 @@
             worker->thread = std::thread(&CTaskPool::WorkerMain, this, worker.get());
             m_threads.push_back(std::move(worker));
             started = true;
+        } catch (const std::system_error& e) {
+            error = e.code();
         } catch (const std::exception&) {
+            // Only the allocations around the thread are left to fail.
+            error = std::make_error_code(std::errc::not_enough_memory);
         }
     }
     if (started)
         return true;
+    PoolLine(this, L"no worker thread could be started (", error, L"), ", QueueSize(), L" tasks queued");
     // No thread: give the count back. Its tasks wait for the next worker.
     CStateUtil left;
     {
@@ -164,13 +224,18 @@
 
 void CTaskPool::WorkerMain(Worker* self) {
     pthread_setname_np(pthread_self(), "tvc-pool");
+    PoolLine(this, L"worker starts");
     CStateUtil left;
+    const wchar_t* reason = L"nothing to start";
+    int queued = 0;  // as seen when the worker decides to leave
     for (;;) {
         std::shared_ptr<ITask> task;
         bool resume = false;
         {
             std::lock_guard lock(m_queueLock);
+            queued = m_queue.Size();
             if (m_counters.IsOverCapacity()) {
+                reason = L"over capacity";
                 left = m_counters.Leave();
                 break;
             }
@@ -193,6 +258,7 @@
             StartTask(task);
         }
     }
+    PoolLine(this, L"worker leaves, ", reason, L", ", queued, L" still queued");
     LeaveAndNotify(left);
     ReapFinishedThreads();
     uint64_t joiner = 0;
@@ -206,20 +272,30 @@
 }
 
 void CTaskPool::StartTask(const std::shared_ptr<ITask>& task) {
-    if (!Transition(*task, ITask::kWaiting, ITask::kWaiting, ITask::kStarted))
+    if (!Transition(*task, ITask::kWaiting, ITask::kWaiting, ITask::kStarted)) {
+        PoolLine(this, L"task ", task.get(), L" no longer waits, not started, state ", StateNames{task->GetState()});
         return;
-    task->RunOnCurrentThread();
+    }
+    PoolLine(this, L"task ", task.get(), L" starts");
+    const Clock::time_point begin = Clock::now();
+    const bool result = task->RunOnCurrentThread();
+    const long long elapsed = ElapsedMs(begin);
     // The run is over, so a pause made or asked for meanwhile is moot; a task
     // counted as paused counts as active again, as this thread goes on.
     bool wasPaused = false;
+    uint32_t endState = 0;  // for the debug line, before the pause bits go
     {
         CTaskStateLock lock(*task);
+        endState = task->GetState();
         wasPaused = task->HasAll(ITask::kPaused);
         task->RemoveState(ITask::kPauseRequested | ITask::kPaused | ITask::kResumeRequested);
     }
     if (wasPaused)
         m_counters.ResumeOne();
     RemoveTask(task);
+    // Written last, so that a slow sink does not hold up the steps above.
+    PoolLine(this, L"task ", task.get(), L" ends after ", elapsed, L" ms, returned ", result ? L"true" : L"false",
+             L", state ", StateNames{endState});
 }
 
 void CTaskPool::ReapFinishedThreads() {
@@ -260,11 +336,18 @@
         std::wostringstream line;
         line << L"线程取消： id " << worker->thread.get_id() << L"\n";
         DebugOutput(line.str());
+        const std::thread::id id = worker->thread.get_id();  // gone after the join
+        const Clock::time_point begin = Clock::now();
         Worker* w = worker.get();
-        if (me)
+        if (me) {
             WaitServingSends([w] { return w->finished.load(); });
+        } else {
+            // Said before the join: a worker blocked in a send would hang it.
+            PoolLine(this, L"no message queue here, joining thread ", id, L" without serving sends");
+        }
         if (worker->thread.joinable())
             worker->thread.join();
+        PoolLine(this, L"thread ", id, L" joined after ", ElapsedMs(begin), L" ms");
     }
 }
 
@@ -276,23 +359,48 @@
         hwnd = m_notifyWindow;
         notifier = m_notifier;
     }
-    if (!hwnd || !IsWindow(hwnd))
+    if (!hwnd)
+        return;  // nobody asked for the notices
+    const wchar_t* name = message == WM_POOL_IDLE ? L"WM_POOL_IDLE" : L"WM_POOL_EMPTY";
+    if (!IsWindow(hwnd)) {
+        PoolLine(this, name, L" dropped, the notify window is gone");
         return;
-    PostMessageW(hwnd, message, reinterpret_cast<WPARAM>(notifier.get()), reinterpret_cast<LPARAM>(this));
+    }
+    const BOOL posted =
+        PostMessageW(hwnd, message, reinterpret_cast<WPARAM>(notifier.get()), reinterpret_cast<LPARAM>(this));
+    PoolLine(this, name, posted ? L" posted" : L" dropped, the post failed");
 }
 
 void CTaskPool::Add(const std::wstring& id, std::shared_ptr<ITask> task, bool noStart) {
     if (!task)
         return;
     ReapFinishedThreads();
+    // Only the address, for the debug lines: it ties the id to the lines of
+    // the run, which know the task but not its id.
+    const void* const address = task.get();
+    bool known = false;
     bool spawn = false;
+    int queued = 0;
     {
         std::lock_guard lock(m_queueLock);
-        if (m_queue.Contains(id))
-            return;
-        m_queue.Set(id, std::move(task));
-        spawn = !noStart && ReserveWorkerLocked();
-    }
+        known = m_queue.Contains(id);
+        if (!known) {
+            m_queue.Set(id, std::move(task));
+            queued = m_queue.Size();
+            spawn = !noStart && ReserveWorkerLocked();
+        }
+    }
+    if (known) {
+        PoolLine(this, L"id ", id, L" is already queued, the new task ", address, L" is dropped");
+        return;
+    }
+    const wchar_t* next = L"no worker slot is free";
+    if (spawn) {
+        next = L"a worker is to start";
+    } else if (noStart) {
+        next = L"no worker asked for";
+    }
+    PoolLine(this, L"task ", address, L" queued as ", id, L", ", queued, L" in the queue, ", next);
     if (spawn)
         StartWorker();
 }
